The positional bay rules for the digit 1 are written in two styles. Some sit in tables, but the ban on bays open to the top or upper right above the foot, the two bay layouts that are accepted outright, and the lower-corner bay limits under a flag are spelled out by hand inside `ri`, with long chains of count comparisons and reads of element 0. That makes their numbers hard to review and easy to get wrong. State these rules as data beside the existing tables, have the build reject a layout whose counts and positions disagree, and correct the comments that misdescribe the stages. Every verdict must stay as it is.

`ri` already has a good form for a positional rule: a `WindowVeto` row names a bay list, says whether every entry or no entry may lie in a window, and gives the window as fractions of the ink box. `WINDOW_VETOES` is a table of such rows. Further down, `ri` asks the same kind of question by hand. It counts `topBays` and `upperRightBays` in `{0, 1, 0, 0.8}`, tests single bays against windows for the two accepted layouts, and does so again for the lower corners under a flag.

The accepted layouts are the most awkward part. Each one opens with a condition over all eight bay counts plus `noLoops`, where two or three counts must be 1 and the rest 0. A second condition then reads element 0 of each list, which is safe only because of the first. To review a layout I have to tick off eight names to see that none is missing, and then match the windows to the lists by eye. If one `== 0` term were lost, the code would still compile and would accept more shapes.

There is also a comment problem. The introduction says that every stage but the last only rejects, yet both layout blocks contain `return true` and are followed by further tests. A reader who trusts that sentence would look for acceptance in one place only. I want the comment to name the ways in which a shape is accepted.

For the first rule the table form fits exactly. `c1 > 0 || c2 > 0` rejects when either list has an entry in the window, and a `NoneInside` row rejects when `WindowVeto::count` is above zero for its list and window. Two such rows, passed to `WindowVeto::anyRejects`, make the same calls with the same numbers in the same order, except that the second call is skipped when the first row rejects. `c1` and `c2` then have no reason to exist, and the later comment that explains `c9` through `c2` has to refer to the table instead.

For the layouts I use a small struct, `AcceptedLayout`, with eight counts and a span of window rows. `BayCounts` can be built from an array of eight counts and has a defaulted `operator==`, so one comparison replaces the chain of eight terms. The positions become `EveryInside` rows. Such a row calls `liesIn` for each entry of its list, and once the counts are equal a listed bay type has exactly one entry, so this is the same test as the one on element 0.

The polarity needs care, because a `WindowVeto` is phrased as a rejection and a layout is an acceptance. `accepts` therefore returns true when the counts are equal and `anyRejects` is false. A layout that misses its windows must not turn into a rejection: at present such a shape simply goes on to the later tests. The loop over `ACCEPTED_LAYOUTS` keeps that, because it only ever returns true and otherwise falls through.

The `EveryInside` form brings one hazard that the handwritten code does not have. It passes when its list is empty, and a bay without any row is not checked at all. A layout that counts a lower-left bay but has no window for it would accept that bay anywhere in the ink box. So I want the compiler to compare the two halves of a layout: a list has a window if and only if its count is above zero. `windowsMatchCounts` does this through `BAY_LISTS`, which gives the lists in the order in which `BayCounts` stores their counts, and a `static_assert` runs it on both layouts.

For that check the layout tables have to be `constexpr`. This works because `WindowVeto` is an aggregate of a member pointer, an enum, doubles and a bool, and pointers to members can be compared in constant expressions. The span inside a layout points to an array with static storage, so it is a valid constant too. The struct names `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in.

The flag stage has two tests of the same kind: a single lower-left bay and a single lower-right bay must each lie in `{0.2, 1, 0, 0.5}`. As `EveryInside` rows they agree with the present code for zero entries and for one entry. With two entries they would differ, because the present tests ask only when the count is exactly 1. The guard in front of this stage should admit fewer than two of each kind, and that is the one condition to confirm before relying on the rows.

I leave the bottom-bay test beside it as it is. It rejects when `c7 == 1` and no bottom bay lies in `{0.2, 1, 0, 0.5}`, which means that at least one must be there. An `EveryInside` row would also reject because of a second bottom bay outside the window, and `c7` probably does not count every bottom bay. Forcing that test into a table could change verdicts, so it does not belong in this work.

I considered adding the two upper bans to `WINDOW_VETOES`, which would be shorter, but that is wrong. That table belongs to the filter that `skipFalsePositive` turns off, while the present `c1` and `c2` test stands outside it. The rule set for 7 asks with both flags set, so it would lose the ban. Separate tables keep the distinction, and the comment on `skipFalsePositive` must now say which tables it drops, since "both veto tables" would be ambiguous.

Take an area without loops that has one left bay and one lower-left bay, both with their mean point at 0.4 across and 0.3 down, and no other bays. When it reaches the layouts today, the counts match and both `liesIn` calls on `{0.2, 0.8, 0, 0.5}` succeed, so `ri` returns true. With the table, the counts equal `{1, 0, 0, 0, 0, 0, 0, 1}`, neither row rejects, and `ri` returns true at the same point.

Now move the lower-left bay down to 0.6. Today the inner condition fails and the shape goes on. If it reaches the lower-left test of the flag stage, 0.6 lies outside `{0.2, 1, 0, 0.5}` and the answer is false. With the tables, the lower-left row of the first layout rejects, so `accepts` is false. The second layout fails on its counts, and the shape goes on in the same way. In the flag stage the lower-left row rejects, and the answer is false again.

A test should pin both layouts with their bays inside the windows, and then with one bay moved just outside, so that a fall-through is covered as well as an acceptance. It should add a matching layout with a loop in `loopsAt3`, which must not be accepted at this point, and an upper-right bay at half height with `skipFalsePositive` set, which must still be rejected. The agreement between counts and windows needs no runtime test, because a mismatch stops the build.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cstdint>
-
-// The rule set for 1: a near-straight, tall stroke with few bays. Every stage but the last only rejects.
+#include <span>
+
+// The rule set for 1: a near-straight, tall stroke with few bays. Most stages only reject; a shape is
+// accepted by an exact bay layout, as a plain stroke, or as a stroke with a flag.
 // The rule set for 7 asks it with both flags set, to see whether its area is a 1 with a flag on top.
 
 namespace {
@@ -134,6 +136,73 @@
     {&Vecl::loopsAt4, WindowVeto::NoneInside, WHOLE},
 }};
 
+// The tables from here on are part of the rule itself: they also apply when a caller skips the
+// false-positive filter.
+
+// A 1 may have bays open to the top or upper right at its foot, but not in the upper 80 % of the
+// ink box.
+const std::array<WindowVeto, 2> STEM_VETOES{{
+    {&Vecl::topBays, WindowVeto::NoneInside, {0, 1, 0, 0.8}},
+    {&Vecl::upperRightBays, WindowVeto::NoneInside, {0, 1, 0, 0.8}},
+}};
+
+// Where the lower corner bays of a stroke with a flag must lie: under the flag. The flag stage
+// admits at most one of each kind, and a kind without a bay passes.
+const std::array<WindowVeto, 2> FLAG_VETOES{{
+    {&Vecl::lowerLeftBays, WindowVeto::EveryInside, {0.2, 1, 0, 0.5}},
+    {&Vecl::lowerRightBays, WindowVeto::EveryInside, {0.2, 1, 0, 0.5}},
+}};
+
+// The bay lists in the order in which BayCounts holds their counts.
+constexpr std::array<Vecl::RegionList Vecl::*, 8> BAY_LISTS{
+    &Vecl::leftBays,      &Vecl::rightBays,      &Vecl::topBays,        &Vecl::bottomBays,
+    &Vecl::upperLeftBays, &Vecl::lowerRightBays, &Vecl::upperRightBays, &Vecl::lowerLeftBays,
+};
+
+// A shape without loops that is accepted outright: exactly these bays, each in its window.
+struct AcceptedLayout {
+    std::array<unsigned, 8> counts; // in the order of BAY_LISTS
+    std::span<const WindowVeto> windows;
+
+    // False means only that this layout does not apply; it is no verdict against the shape.
+    bool accepts(const Vecl& v, int area, const BayCounts& n) const {
+        return n == BayCounts(counts) && !WindowVeto::anyRejects(windows, v, area);
+    }
+};
+
+// One left and one lower-left bay, both central and in the upper half.
+constexpr std::array<WindowVeto, 2> LEFT_LAYOUT_WINDOWS{{
+    {&Vecl::leftBays, WindowVeto::EveryInside, {0.2, 0.8, 0, 0.5}},
+    {&Vecl::lowerLeftBays, WindowVeto::EveryInside, {0.2, 0.8, 0, 0.5}},
+}};
+
+// A bay on the right with a bottom and a lower-left bay beneath the flag.
+constexpr std::array<WindowVeto, 3> RIGHT_LAYOUT_WINDOWS{{
+    {&Vecl::rightBays, WindowVeto::EveryInside, {0.3, 1, 0.1, 0.8}},
+    {&Vecl::bottomBays, WindowVeto::EveryInside, {0.2, 0.8, 0, 0.5}},
+    {&Vecl::lowerLeftBays, WindowVeto::EveryInside, {0.2, 0.8, 0, 0.6}},
+}};
+
+constexpr std::array<AcceptedLayout, 2> ACCEPTED_LAYOUTS{{
+    {{1, 0, 0, 0, 0, 0, 0, 1}, LEFT_LAYOUT_WINDOWS},
+    {{0, 1, 0, 1, 0, 0, 0, 1}, RIGHT_LAYOUT_WINDOWS},
+}};
+
+// True when the layout has a window for each kind of bay it counts and for no other kind.
+constexpr bool windowsMatchCounts(const AcceptedLayout& layout) {
+    for (std::size_t i = 0; i < BAY_LISTS.size(); ++i) {
+        bool hasWindow = false;
+        for (const WindowVeto& veto : layout.windows)
+            hasWindow = hasWindow || veto.list == BAY_LISTS[i];
+        if (hasWindow != (layout.counts[i] > 0))
+            return false;
+    }
+    return true;
+}
+// A counted bay without a window would be accepted anywhere in the ink box, so a mismatch stops the
+// build.
+static_assert(windowsMatchCounts(ACCEPTED_LAYOUTS[0]) && windowsMatchCounts(ACCEPTED_LAYOUTS[1]));
+
 // Widens before subtracting, so a difference can go below zero: 3 - 5 gives -2 here, where
 // unsigned arithmetic would wrap to a huge width.
 std::int64_t asSigned(unsigned v) {
@@ -154,7 +223,7 @@
     return vetoes;
 }
 
-// skipFalsePositive drops both veto tables, and skipTopCheck drops the tests on ink at the top,
+// skipFalsePositive drops the digit1Vetoes tables, and skipTopCheck drops the tests on ink at the top,
 // which a flag or bar would fail. numOfVectors matters in one place, the one-sided foot test.
 bool Vecl::ri(int numOfVectors, int area, bool skipFalsePositive, bool skipTopCheck) {
     const AreaSlot& s = slot(area);
@@ -196,11 +265,8 @@
     // A difference of column indexes, so a stroke one column wide has width 0.
     const double inkW = static_cast<double>(asSigned(s.inkMaxX) - asSigned(s.inkMinX));
 
-    // A 1 may have bays open to the top or upper right at its foot, but not in the upper 80 % of
-    // the ink box.
-    const unsigned c1 = WindowVeto::count(*this, area, topBays, {0, 1, 0, 0.8});
-    const unsigned c2 = WindowVeto::count(*this, area, upperRightBays, {0, 1, 0, 0.8});
-    if (c1 > 0 || c2 > 0)
+    // Bays open to the top or upper right are left to the foot.
+    if (WindowVeto::anyRejects(STEM_VETOES, *this, area))
         return false;
     // Bays in the lowest 15 % are the two sides of a foot serif. One on the left without a partner
     // on the right is rejected unless there are at least two vectors. Both counts are used again
@@ -249,27 +315,17 @@
     }
 
     const bool noLoops = nBig == 0 && nAt3 == 0 && nAt4 == 0;
-    // One left and one lower-left bay, both central and in the upper half, are accepted at once,
-    // whatever the width. Missing the windows does not reject; the shape goes on to the later
-    // tests.
-    if (n[L] == 1 && n[LB] == 1 && n[R] == 0 && n[T] == 0 && n[B] == 0 && n[LT] == 0 && n[RB] == 0 &&
-        n[RT] == 0 && noLoops) {
-        if (WindowVeto::liesIn(*this, area, leftBays[0], {0.2, 0.8, 0, 0.5}) &&
-            WindowVeto::liesIn(*this, area, lowerLeftBays[0], {0.2, 0.8, 0, 0.5}))
-            return true;
-    }
-    // The same kind of shortcut for a bay on the right with a bottom and a lower-left bay beneath
-    // the flag. The exact counts are what allow reading element 0 of these lists.
-    if (n[R] == 1 && n[B] == 1 && n[LB] == 1 && n[L] == 0 && n[T] == 0 && n[LT] == 0 && n[RB] == 0 &&
-        n[RT] == 0 && noLoops) {
-        if (WindowVeto::liesIn(*this, area, rightBays[0], {0.3, 1, 0.1, 0.8}) &&
-            WindowVeto::liesIn(*this, area, bottomBays[0], {0.2, 0.8, 0, 0.5}) &&
-            WindowVeto::liesIn(*this, area, lowerLeftBays[0], {0.2, 0.8, 0, 0.6}))
-            return true;
-    }
-
-    // These counts leave out bays near the edges, where small serifs are tolerated. As c2 has
-    // already ruled out upper-right bays down to 0.8, c9 can add just those between there and
+    // The exact layouts are accepted at once, whatever the width. Missing the windows does not
+    // reject; the shape goes on to the later tests.
+    if (noLoops) {
+        for (const AcceptedLayout& layout : ACCEPTED_LAYOUTS) {
+            if (layout.accepts(*this, area, n))
+                return true;
+        }
+    }
+
+    // These counts leave out bays near the edges, where small serifs are tolerated. As STEM_VETOES
+    // has already ruled out upper-right bays down to 0.8, c9 can add just those between there and
     // 0.85.
     const unsigned c5 = WindowVeto::count(*this, area, leftBays, {0, 0.85, 0, 0.8});
     const unsigned c6 = WindowVeto::count(*this, area, rightBays, {0, 0.7, 0, 0.7});
@@ -310,11 +366,7 @@
         // This window lies inside the one for c7, so a hit can only be the bay counted there.
         if (c7 == 1 && WindowVeto::count(*this, area, bottomBays, {0.2, 1, 0, 0.5}) == 0)
             return false;
-        if (n[LB] == 1 && !WindowVeto::liesIn(*this, area, lowerLeftBays[0], {0.2, 1, 0, 0.5}))
-            return false;
-        if (n[RB] == 1 && !WindowVeto::liesIn(*this, area, lowerRightBays[0], {0.2, 1, 0, 0.5}))
-            return false;
-        return true;
+        return !WindowVeto::anyRejects(FLAG_VETOES, *this, area);
     }
     return false;
 }
